A collapsed group row in the result hierarchy shows a checksum, but not which files hold the block. Hovering over a group row should name those files, each once and with long lists cut short, so that users can judge a group without expanding it.

For a group row, data() answers Qt::ForegroundRole in every column and then returns an empty QVariant for any column other than colCheckSum, colAnzahl and colLaenge. Hovering over colQuelle, where a user would look for a file name, therefore gives nothing. The names are already within reach, because the model keeps the m_list pointer and TDupeListModel::RowsWithCheckSum gives the rows of a checksum.

I answer Qt::ToolTipRole from the list instead of from the group's fetched details. Details exist only after a group has been fetched, so a tooltip built from them would be empty for exactly the collapsed groups that need it. Fetching from inside data() is no alternative, since it would insert rows during a read. The check goes before the column filter, next to the ForegroundRole check, so that the tooltip appears in every column of the group row. The tooltip now reads the list as well, so the comment on how long the list must stay valid has to mention it.

Take a group whose two pairs are a.pas/b.pas and a.pas/c.pas. In colQuelle, ToolTipRole gives an invalid QVariant today, and with the change it gives a.pas, b.pas and c.pas on three lines, in record order. A block copied into very many files would make the tooltip taller than the screen, so the text stops at ten names. With eleven distinct files it shows the first ten and a closing line "...". With exactly ten files there is no such line.

When m_list is null, the role falls through to the column filter as before. The text covers every list row of the checksum, including pairs that a proxy filter probably hides at that moment; I accept this because the tooltip describes the group. A test should pin down the order without duplicates, the limit at ten and eleven names, and that asking for the tooltip leaves IsDetailFilled false. It still has to be checked that the grid's delegate does not replace the standard tooltips.

@@ -11,7 +11,7 @@
 // The new entries are built before beginResetModel, so views keep the old groups until the reset.
 // Each entry starts unfilled with no details, and the checksum index is dropped for FindGroup to
 // rebuild. `list` is kept as a pointer, not owned, and is read whenever a group is fetched or
-// asked for children, so it must stay valid until the next SetGroups or Clear.
+// asked for children or its tooltip, so it must stay valid until the next SetGroups or Clear.
 void TDupeHierarchyModel::SetGroups(QList<TGroup> groups, const TDupeListModel* list)
 {
     QList<TEntry> entries;
@@ -186,6 +186,25 @@
 {
     if (IsGroupParent(parent))
         FillDetail(parent.row());
+}
+
+// The files that hold a group's block, one to a line, each named once in the list's record order.
+// After MaxFiles names a closing "..." stands for the rest.
+static QString GroupFilesText(const TDupeListModel& list, const QString& checkSum)
+{
+    constexpr int MaxFiles = 10;
+    QStringList files;
+    for (int listRow : list.RowsWithCheckSum(checkSum)) {
+        const TDupeRow& row = list.Row(listRow);
+        for (const QString& file : {row.Quelle, row.Ziel}) {
+            if (files.contains(file))
+                continue;
+            if (files.size() == MaxFiles)
+                return files.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+            files.append(file);
+        }
+    }
+    return files.join(QLatin1Char('\n'));
 }
 
 QVariant TDupeHierarchyModel::data(const QModelIndex& index, int role) const
@@ -218,6 +237,9 @@
     // Checked before the column filter, so the grey covers every column of a known group.
     if (role == Qt::ForegroundRole)
         return group.Known ? KnownRowForeground() : QVariant();
+    // Also for every column. Read from the list, so that a group not fetched yet has it too.
+    if (role == Qt::ToolTipRole && m_list)
+        return GroupFilesText(*m_list, group.CheckSum);
     if (column != colCheckSum && column != colAnzahl && column != colLaenge)
         return {};
     switch (role) {
